The publish benchmark measures inserts and updates but no deletes, although a delete is a change that a published table has to log too. We want deletes timed as a third batch, for this engine and for SQLite, with and without a log, and included in the saved, loaded and replayed changes. The load and replay rates are also printed without looking at the copy they produced, so an incomplete load would just look fast. The run should fail when a copy does not hold the number of rows that the deletes left.

The benchmark runs two batches. Write inserts N rows and then updates each of them, and LiteWrite does the same in SQLite. Print reports one time and one rate for each batch. A delete never runs, so the cost of logging one does not appear for any of the settings, and the SAVE UPDATES and LOAD UPDATES figures describe a log of inserts and updates alone.

There is a second weakness at the other end of the run. After LOAD UPDATES the program prints 2 * rows / load, and after the SQLite replay it prints 2 * rows / replay. Both numerators come from the command line, not from the copy. If a load applied only part of the log without raising an error, it would take less time and print a better rate. Deletes make this matter more, because a skipped delete leaves the table looking quite ordinary.

The first decision is how many rows to delete. Deleting all of them would fit the present rate formula, but both copies would then end up empty. An empty table is also what a load that did nothing leaves behind, so the row count would prove nothing. I therefore delete the even ids, which leaves a known and usually nonzero number of rows.

With 5 rows the present program makes 5 inserts and 5 updates, and it counts 10 records. With the new batch, ids 2 and 4 go, the log gets 12 records, and 3 rows remain. A load that did nothing leaves 0 rows, and one that skipped just the deletes leaves 5, so both differ from the expected 3. For 100000 rows the figures are 50000 deletes, 250000 records and 50000 remaining rows.

These numbers are needed in several places, so I put the arithmetic into two small functions, DeletedRows and LogRecords. The integer division rows / 2 matches the loop that starts at 2 and steps by 2 up to rows, for odd counts as well as even ones. Print uses DeletedRows for the delete rate, because dividing the full row count by the delete time would overstate that rate by a factor of about two. The comment above Print says today that each batch touches every row once, and it has to say otherwise for the deletes.

I keep the out-parameters and add a third one, deletes, to Write and LiteWrite. A struct for the times would be tidier in the signatures, but it would also touch the insert and update timings, which need no change. The two functions already share this shape, and one more double& in each keeps them easy to compare.

In Write the delete is a prepared statement like the other two, made before any clock starts, and its batch has its own StartTransaction and Commit. That keeps the three times comparable, since each covers binding, execution and one commit. The deletes come last, so the updates still reach every row and the insert and update batches do the same work as before.

On the SQLite side the logged run needs a third trigger, otherwise its delete time would not include any logging. The log_delete trigger writes op 3 with OLD.id and leaves name and qty NULL, because the key is all that a replay needs to remove a row. The trigger is created before the delete statement is prepared, as the insert and update triggers are for their statements.

The replay loop would go wrong if only the trigger were added. Its plain else treats every record that is not op 1 as an update. For a delete record, sqlite3_column_int returns 0 for the NULL quantity, so the loop would set qty to 0 and keep the row. With 5 rows, rows 2 and 4 would stay in replay with quantity 0. The second branch therefore has to test for op 2, and a third branch runs the delete with the key from the record.

For the check on this engine's copy, I prepare a SELECT on the second database through SqlStatement and use CountRows, which reads the result cursor to its end. That class already takes a TQLXLocalDatabaseManager, so nothing new is needed from the support code. The statement lives in its own block, so it is gone before the loop moves on to the next setting. For SQLite a COUNT(*) on replay does the same job. I do not pass its SQLITE_ROW result to bench_disk::Check, since I would first have to confirm that Check accepts that code. Any other result becomes -1, which never equals the expected count.

Both checks run after their timing has been taken, so the load and replay times include no counting. They also run before the line with the rate is printed, so a wrong copy produces an error in place of a misleading number. CheckCopy throws std::runtime_error, and the catch block in main probably reports it like any other failure and returns a nonzero status. It needs the stdexcept header.

The check compares row counts only. It does not notice a wrong quantity or name in a row that exists. Comparing all columns would need a second query on the source and a row-by-row comparison in both engines, which is more than this benchmark needs in order to trust its rates. The count does catch missing inserts and missing deletes, as long as the two do not happen to cancel out.

With a row count of 1 there is nothing to delete. The third batch is then an empty transaction, its rate prints as 0, the log holds 2 records, and the copy must hold 1 row. The output also changes in two ways that someone comparing old and new numbers should know. Each write line gains a deletes column, and the labels for the load and replay lines no longer say 2N, because that would be false. Their rates now divide a larger record count by the time, so they are not directly comparable with older figures.

A test should use a small odd count such as 5 and pin down that the run succeeds, since success means that both copies hold 3 rows. It is also worth looking at the logged SQLite run on its own. There, changes should hold 12 records, of which 2 have op 3 with ids 2 and 4, and the remaining rows in replay should be 1, 3 and 5 with quantities 2, 4 and 6.

@@ -1,11 +1,14 @@
-// Published writes on disk: N inserts, then N updates of one column, each
-// batch in one transaction through prepared statements, into a table that
-// is unpublished, published BY COLUMN (mode 0) or BY ROW (mode 1), with its
-// log at PUBLISH COMPRESSION 0 or 6; next to SQLite writing the same rows
-// with AFTER INSERT and AFTER UPDATE triggers that log each change into a
-// second table (and without them). Then SAVE UPDATES of the mode 0 log and
-// LOAD UPDATES of it into a second database, next to SQLite replaying the
-// same changes through prepared statements in one transaction.
+// Published writes on disk: N inserts, then N updates of one column, then
+// deletes of every second row, each batch in one transaction through prepared
+// statements, into a table that is unpublished, published BY COLUMN (mode 0)
+// or BY ROW (mode 1), with its log at PUBLISH COMPRESSION 0 or 6; next to
+// SQLite writing the same rows with AFTER INSERT, AFTER UPDATE and AFTER
+// DELETE triggers that log each change into a second table (and without
+// them). Then SAVE UPDATES of the mode 0 log and LOAD UPDATES of it into a
+// second database, next to SQLite replaying the same changes through prepared
+// statements in one transaction. The rows of both copies are counted outside
+// the timings, and the run fails when a copy does not hold as many as the
+// deletes left.
 //
 //   bench_publish [N]   rows (default 100000)
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_disk.h"
@@ -47,11 +51,34 @@
   return Seconds(start);
 }
 
-// Both figures in parentheses are rows per second, since each batch touches every row once: 100000
-// rows in 0.5 s print as 200000/s. Dividing int by double keeps the fraction.
-void Print(const std::string& what, int rows, double inserts, double updates) {
-  std::printf("%-52s inserts %7.3f s (%8.0f/s)  updates %7.3f s (%8.0f/s)\n", what.c_str(),
-              inserts, rows / inserts, updates, rows / updates);
+// The third batch deletes the even ids, so 100000 rows lose 50000 and 5 rows lose 2. Some rows
+// have to stay: an empty table could not be told from a copy that nothing was loaded into.
+int DeletedRows(int rows) {
+  return rows / 2;
+}
+
+// One record for every insert, update and delete: 100000 rows give 250000.
+int LogRecords(int rows) {
+  return 2 * rows + DeletedRows(rows);
+}
+
+// Fails the run when a copy made from a log does not hold as many rows as the deletes left, since
+// the time of an incomplete load would look like a good one.
+void CheckCopy(const std::string& what, long long found, int rows) {
+  const int expected = rows - DeletedRows(rows);
+  if (found != expected)
+    throw std::runtime_error(what + ": the copy holds " + std::to_string(found) +
+                             " rows instead of " + std::to_string(expected));
+}
+
+// The figures in parentheses are rows per second. Inserts and updates touch every row once, so
+// 100000 rows in 0.5 s print as 200000/s; deletes count only the rows they remove, so the same
+// 0.5 s print as 100000/s. Dividing int by double keeps the fraction.
+void Print(const std::string& what, int rows, double inserts, double updates, double deletes) {
+  std::printf("%-52s inserts %7.3f s (%8.0f/s)  updates %7.3f s (%8.0f/s)  "
+              "deletes %7.3f s (%8.0f/s)\n",
+              what.c_str(), inserts, rows / inserts, updates, rows / updates, deletes,
+              DeletedRows(rows) / deletes);
 }
 
 // Registers a database in the configuration, then fetches its manager from the session and opens
@@ -88,13 +115,16 @@
 const char* const kTable =
     "CREATE TABLE items (id INTEGER NOT NULL, name VARCHAR(40), qty INTEGER, PRIMARY KEY (id))";
 
-// N inserts, then N updates, each in one transaction of database.
-void Write(TQLXLocalDatabaseManager& database, int rows, double& inserts, double& updates) {
-  // Both statements are prepared before the clocks start, so the times cover binding, execution,
+// N inserts, then N updates, then a delete of each even id, each batch in one transaction of
+// database.
+void Write(TQLXLocalDatabaseManager& database, int rows, double& inserts, double& updates,
+           double& deletes) {
+  // The statements are prepared before the clocks start, so the times cover binding, execution,
   // and the start and commit of the transaction, but no parsing. Param counts from 0, where
   // SQLite's bind calls count from 1.
   testing::SqlStatement insert(database, "INSERT INTO items VALUES (?, ?, ?)");
   testing::SqlStatement update(database, "UPDATE items SET qty = ? WHERE id = ?");
+  testing::SqlStatement erase(database, "DELETE FROM items WHERE id = ?");
   inserts = Timed([&] {
     database.StartTransaction(nullptr, -1);
     for (int i = 1; i <= rows; ++i) {
@@ -116,12 +146,22 @@
     }
     database.Commit(false, false);
   });
+  deletes = Timed([&] {
+    database.StartTransaction(nullptr, -1);
+    // Visits DeletedRows(rows) ids, for an odd row count too.
+    for (int i = 2; i <= rows; i += 2) {
+      erase.Param(0).SetAsInteger(i);
+      erase.Execute();
+    }
+    database.Commit(false, false);
+  });
 }
 
 // Does the work of Write in SQLite with the same values. It rebuilds its tables on every call, so
 // one connection can serve the plain and the logged run; the changes table of a logged run stays
 // behind for the replay in main.
-void LiteWrite(sqlite3* lite, int rows, bool logged, double& inserts, double& updates) {
+void LiteWrite(sqlite3* lite, int rows, bool logged, double& inserts, double& updates,
+               double& deletes) {
   auto exec = [&](const char* sql) {
     bench_disk::Check(sqlite3_exec(lite, sql, nullptr, nullptr, nullptr), lite);
   };
@@ -141,6 +181,9 @@
     // does not touch it, and the replay does not read it for op 2.
     exec("CREATE TRIGGER log_update AFTER UPDATE ON items BEGIN INSERT INTO changes (op, id, "
          "name, qty, stamp) VALUES (2, OLD.id, NULL, NEW.qty, julianday('now')); END");
+    // The key is all that the replay needs to delete a row.
+    exec("CREATE TRIGGER log_delete AFTER DELETE ON items BEGIN INSERT INTO changes (op, id, "
+         "name, qty, stamp) VALUES (3, OLD.id, NULL, NULL, julianday('now')); END");
   }
   // Prepared only once the tables and triggers exist: the statements would not compile without
   // items, and the trigger programs become part of them.
@@ -148,6 +191,8 @@
   sqlite3_stmt* update = nullptr;
   bench_disk::Check(sqlite3_prepare_v2(lite, "INSERT INTO items VALUES (?, ?, ?)", -1, &insert, nullptr), lite);
   bench_disk::Check(sqlite3_prepare_v2(lite, "UPDATE items SET qty = ? WHERE id = ?", -1, &update, nullptr), lite);
+  sqlite3_stmt* erase = nullptr;
+  bench_disk::Check(sqlite3_prepare_v2(lite, "DELETE FROM items WHERE id = ?", -1, &erase, nullptr), lite);
   inserts = Timed([&] {
     exec("BEGIN");
     for (int i = 1; i <= rows; ++i) {
@@ -173,6 +218,16 @@
     }
     exec("COMMIT");
   });
+  deletes = Timed([&] {
+    exec("BEGIN");
+    for (int i = 2; i <= rows; i += 2) {
+      sqlite3_bind_int(erase, 1, i);
+      bench_disk::Check(sqlite3_step(erase), lite);
+      sqlite3_reset(erase);
+    }
+    exec("COMMIT");
+  });
+  sqlite3_finalize(erase);
   sqlite3_finalize(insert);
   sqlite3_finalize(update);
 }
@@ -208,13 +263,13 @@
       // because the loop binds by reference; a copy would never compare equal.
       if (&setting != &settings[0]) db.Execute("DROP TABLE items");
       // The table is made anew for each setting, as compression is part of its definition, and it
-      // is published before Write so that both batches reach the log.
+      // is published before Write so that all three batches reach the log.
       db.Execute(std::string(kTable) + " PUBLISH COMPRESSION " + std::to_string(setting.compression));
       if (setting.published)
         db.Execute(std::string("PUBLISH DATABASE D TABLES items") + (setting.mode == 1 ? " BY ROW" : ""));
-      double inserts = 0, updates = 0;
-      Write(db.Db(), rows, inserts, updates);
-      Print(std::string("this engine, ") + setting.name, rows, inserts, updates);
+      double inserts = 0, updates = 0, deletes = 0;
+      Write(db.Db(), rows, inserts, updates, deletes);
+      Print(std::string("this engine, ") + setting.name, rows, inserts, updates, deletes);
       // The BY COLUMN log at compression 0 is saved and loaded below.
       if (setting.published && setting.mode == 0 && setting.compression == 0) {
         // Has to run within this pass, since the next one drops items. The condition holds for one
@@ -224,10 +279,17 @@
         TQLXLocalDatabaseManager& other = AddDatabase(session, "E");
         RunIn(other, kTable);
         const double load = Timed([&] { RunIn(other, "LOAD UPDATES FOR DATABASE E FROM u IN STORE S"); });
-        // N inserts and N updates make 2N records: 100000 rows give 200000.
+        // Checked before the rates are printed, and outside both timings. The block frees the
+        // statement and its cursor on E before the loop goes on.
+        {
+          testing::SqlStatement copy(other, "SELECT id FROM items");
+          copy.Execute();
+          CheckCopy("LOAD UPDATES", copy.CountRows(), rows);
+        }
+        const int records = LogRecords(rows);
         std::printf("%-52s save %7.3f s (%8.0f records/s)  load %7.3f s (%8.0f records/s)\n",
-                    "this engine, SAVE and LOAD UPDATES of 2N records", save, 2 * rows / save,
-                    load, 2 * rows / load);
+                    "this engine, SAVE and LOAD UPDATES of the log", save, records / save, load,
+                    records / load);
       }
     }
 
@@ -237,13 +299,13 @@
     // The logged run must come last: the replay below reads the changes table it leaves, and a
     // later plain run would drop that table.
     for (const bool logged : {false, true}) {
-      double inserts = 0, updates = 0;
-      LiteWrite(lite, rows, logged, inserts, updates);
+      double inserts = 0, updates = 0, deletes = 0;
+      LiteWrite(lite, rows, logged, inserts, updates, deletes);
       Print(logged ? "SQLite, AFTER triggers logging every change" : "SQLite, no log", rows,
-            inserts, updates);
-    }
-    // SQLite replaying the same 2N changes by prepared statements in one
-    // transaction into an empty copy of the table.
+            inserts, updates, deletes);
+    }
+    // SQLite replaying the same changes, deletes included, by prepared
+    // statements in one transaction into an empty copy of the table.
     {
       auto exec = [&](const char* sql) {
         bench_disk::Check(sqlite3_exec(lite, sql, nullptr, nullptr, nullptr), lite);
@@ -257,6 +319,8 @@
       bench_disk::Check(sqlite3_prepare_v2(lite, "SELECT op, id, name, qty FROM changes ORDER BY seq", -1, &read, nullptr), lite);
       bench_disk::Check(sqlite3_prepare_v2(lite, "INSERT INTO replay VALUES (?, ?, ?)", -1, &insert, nullptr), lite);
       bench_disk::Check(sqlite3_prepare_v2(lite, "UPDATE replay SET qty = ? WHERE id = ?", -1, &update, nullptr), lite);
+      sqlite3_stmt* erase = nullptr;
+      bench_disk::Check(sqlite3_prepare_v2(lite, "DELETE FROM replay WHERE id = ?", -1, &erase, nullptr), lite);
       // The log is read row by row inside the timed part, so the figure includes scanning changes
       // as well as writing replay.
       const double replay = Timed([&] {
@@ -270,19 +334,32 @@
             sqlite3_bind_int(insert, 3, sqlite3_column_int(read, 3));
             bench_disk::Check(sqlite3_step(insert), lite);
             sqlite3_reset(insert);
-          } else {
+          } else if (sqlite3_column_int(read, 0) == 2) {
             sqlite3_bind_int(update, 1, sqlite3_column_int(read, 3));
             sqlite3_bind_int(update, 2, sqlite3_column_int(read, 1));
             bench_disk::Check(sqlite3_step(update), lite);
             sqlite3_reset(update);
+          } else {
+            // Op 3: the record holds the key of the deleted row and nothing else to apply.
+            sqlite3_bind_int(erase, 1, sqlite3_column_int(read, 1));
+            bench_disk::Check(sqlite3_step(erase), lite);
+            sqlite3_reset(erase);
           }
         }
         exec("COMMIT");
       });
-      std::printf("%-52s load %7.3f s (%8.0f records/s)\n", "SQLite, replay of the 2N logged changes",
-                  replay, 2 * rows / replay);
+      // The same check as for LOAD UPDATES. COUNT(*) gives one row; any other outcome becomes -1,
+      // which is never the expected count.
+      sqlite3_stmt* count = nullptr;
+      bench_disk::Check(sqlite3_prepare_v2(lite, "SELECT COUNT(*) FROM replay", -1, &count, nullptr), lite);
+      const int found = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+      sqlite3_finalize(count);
+      CheckCopy("SQLite replay", found, rows);
+      std::printf("%-52s load %7.3f s (%8.0f records/s)\n", "SQLite, replay of the logged changes",
+                  replay, LogRecords(rows) / replay);
       // Statements left open would make sqlite3_close refuse with SQLITE_BUSY.
       sqlite3_finalize(read);
+      sqlite3_finalize(erase);
       sqlite3_finalize(insert);
       sqlite3_finalize(update);
     }
